Several checks in RenumberTest pass even when the renumbering is broken. The per-division test starts in the mode it is meant to set, so it cannot tell whether that mode was stored, and the refusal test never looks at the session's mode. Accounts and amounts could be lost on the way without notice. The counter check after the swap cannot tell an insert from an update and leaves out deletes. The failure test ignores the indexes and triggers. Make these checks fail when the behaviour they describe breaks, with renumber.h's contract unchanged.

I start with the numbering mode. The per-division test calls RenumberVouchers with mode 1, and its comment says the mode is then stored both in PM1 and in the session. But the year is already in mode 1 before the call. The failure test shows this: it sets no mode, requests mode 0, and after the exception expects PM1 to be "1" and session().numberingMode to be 1. Session also declares numberingMode with a default of 1.

So for the per-division test the value goes from 1 to 1. If RenumberVouchers stopped writing PM1, or stopped setting the session's field, PM1 would still read "1" and the field would still be 1. With the year put into mode 0 first, the value has to go from 0 to 1, and a missing write leaves a 0 that a check for 1 catches. The fixture stays as it is, because other journal tests probably rely on starting in mode 1. A small helper, startInMode, sets PM1 and the session's field together, so the two never disagree at the start of a test.

The refusal test has the same weakness in reverse. It asks for mode 1 twice, is refused twice, and compares file bytes. The session's numberingMode lives in memory, so no file comparison can see it. From mode 1, even an added check would prove nothing, because a wrongly applied mode 1 looks the same as an untouched one. The test therefore has to start in mode 0 and expect 0 at the end.

One check after the second refusal is enough. If either refusal set the field to 1, nothing in the test would set it back. The startInMode call comes before the first fileBytes call, so its own write to Head is part of the baseline and cannot disturb the comparison.

Next comes what a line carries. lines() reads SNo, Sub_No, hizuke, tekiyou1 and FlgT. The header of RenumberVouchers says the lines are copied into a fresh table, and that is exactly the operation where a column can be left out or two columns swapped. Suppose the copy lost the credit account 11100. The first expected line would still read "20001|1|2025-04-02|20004-2|2", and the test would pass. With a second reading of the remaining fields, taken before and after the call, the missing 11100 makes the two results differ.

I build the field list for that reading from catalogue::voucherLines() and skip only SNo and Sub_No, the two fields the renumbering is supposed to change. Typing the column names into the test would be shorter, but a field added to the layout later would silently stay unchecked. The rows are ordered by tekiyou1, which holds the old number and travels with the line, so both readings come out in the same order whatever the new numbers are. The catalogue's list stops at the fields that every copy of the lines shares, so the entry date is not part of this comparison. I use the comparison in both numbering modes and also after the failure.

The counter check is the subtlest case. Its comment says the counter follows every write to the lines, but it calls add once and expects the count to be higher. add also runs an UPDATE that sets tekiyou1 by SNo and Sub_No, so it makes at least two kinds of write before the counter is read again. Suppose each counted write moves the counter by one and the swap loses the INSERT trigger. The UPDATE alone still raises the count, and EXPECT_GT passes. Deletes are not tried at all.

countedWrites takes the three kinds of write separately. It inserts a line through addLine, updates it, deletes it, and records how far the counter moved each time. With the same assumption, a healthy table gives 1, 1, 1, while a lost INSERT trigger gives 0, 1, 1, and the comparison fails.

I compare with the movement measured before the renumbering instead of writing fixed amounts into the test. How far one write moves the counter is a matter for the triggers, and this test only has to show that the swap leaves it as it was. Two empty measurements would also be equal, so the test first requires that the insert moves the counter by more than 0. That requirement, together with the equality, is at least as strict as the present EXPECT_GT.

The helper line uses number 900. It collides neither with the old numbers 20009, 990001 and 10003 nor with the new numbers 1 to 3. It is deleted again before the helper returns, so the expected sequence of three vouchers is not affected when the helper runs ahead of RenumberVouchers.

In the failure test, the view named W$$$ makes the copy throw, and the test then compares lines, PM1 and the session's mode. The contract is that nothing changes, which includes the indexes and triggers. If the routine dropped the triggers before the copy and did not get them back, the lines would look fine and the test would pass. I read schema() after the view is created and compare it after the exception. The reading has to come after CREATE VIEW, so that the view counts as part of the starting state if schema() lists it.

I considered comparing the SQL text of the indexes and triggers as well as their names. SQLite may rewrite stored statements when a table is renamed, so the text can probably differ while the behaviour is the same. Measuring the counter tests the triggers by what they do, and that is the more dependable check here.

No expectation here goes beyond the contract stated in renumber.h: the mode is stored on success, nothing changes on a refusal or a failure, and the lines keep their indexes and triggers. The comment at the top of the test describes what its helpers are for, so it has to name the new readings too. Otherwise it would still present changeCount as a check of its own, although countedWrites is now what uses it.

@@ -2,8 +2,10 @@
  * Tests RenumberVouchers in both numbering modes, when it refuses, and when it fails. Each line
  * added through add records its own old "SNo-Sub_No" in tekiyou1, so lines() shows where every
  * line moved to. fileBytes reads the data file together with its WAL, so a refusal can be shown to
- * write nothing at all. schema and changeCount check that the renumbering leaves the indexes,
- * triggers and change counting of denpyou1 as they were.
+ * write nothing at all. contents reads the other voucher fields of each line, which must travel
+ * with it unchanged. schema and countedWrites check that the renumbering leaves the indexes,
+ * triggers and change counting of denpyou1 as they were. A year starts in mode 1, so a test that
+ * asks for mode 1 calls startInMode(0) first; otherwise it could not tell whether the mode was set.
  */
 #include "journal/renumber.h"
 
@@ -29,6 +31,42 @@
     auto st =
         db().prepare(R"(UPDATE "data"."denpyou1" SET "tekiyou1" = ?3 WHERE "SNo" = ?1 AND "Sub_No" = ?2)");
     st.bind(1, sno).bind(2, sub).bind(3, fmt::format("{}-{}", sno, sub)).run();
+  }
+  // Puts the year into a numbering mode, in the file and in the session alike.
+  void startInMode(int mode) {
+    auto st = db().prepare(R"(UPDATE "data"."Head" SET "PM1" = ?1)");
+    st.bind(1, mode).run();
+    session().numberingMode = mode;
+  }
+  // The voucher fields of every line except its number, in the order of the old numbers as
+  // tekiyou1 holds them, so that readings before and after a renumbering can be compared.
+  std::vector<std::string> contents() {
+    std::string fields;
+    for (const auto& f : store::catalogue::voucherLines().fields) {
+      if (store::sameName(f.name, "SNo") || store::sameName(f.name, "Sub_No")) continue;
+      if (!fields.empty()) fields += ", ";
+      fields += store::quoteId(f.name);
+    }
+    return rows("SELECT " + fields + R"( FROM "data"."denpyou1" ORDER BY "tekiyou1")");
+  }
+  // How far the change counter moves for an insert, an update and a delete of one line, in that
+  // order. The line is gone again afterwards.
+  std::vector<std::int64_t> countedWrites() {
+    std::vector<std::int64_t> moved;
+    auto last = changeCount();
+    const auto note = [&] {
+      const auto now = changeCount();
+      moved.push_back(now - last);
+      last = now;
+    };
+    // Not through add: its UPDATE would move the counter even if the insert were not counted.
+    addLine(900, 1, "2025-04-30", "51200", "11100", 100, 100, 1);
+    note();
+    db().exec(R"(UPDATE "data"."denpyou1" SET "tekiyou1" = 'counted' WHERE "SNo" = 900)");
+    note();
+    db().exec(R"(DELETE FROM "data"."denpyou1" WHERE "SNo" = 900)");
+    note();
+    return moved;
   }
   std::vector<std::string> lines() {
     return rows(
@@ -59,9 +97,13 @@
   add(20004, 2, "2025-04-02", 2);  // a voucher over two dates becomes two vouchers
   add(50001, 1, "2025-07-01", 5);
   add(50002, 1, "2025-04-01", 5);
+  // From mode 0, so that the mode 1 found afterwards can only come from the renumbering.
+  startInMode(0);
+  const auto carried = contents();
   // A falsy result means nothing was refused; the mode is then stored both in PM1 and in the
   // session.
   ASSERT_FALSE(RenumberVouchers(session(), 1));
+  EXPECT_EQ(contents(), carried);
   EXPECT_EQ(lines(),
             (std::vector<std::string>{"20001|1|2025-04-02|20004-2|2", "20002|1|2025-04-20|20009-2|2",
                                       "20002|2|2025-04-20|20009-5|2", "20003|1|2025-06-01|20004-1|2",
@@ -79,7 +121,12 @@
   add(10003, 1, "2025-04-10", 1);
   const auto before = schema();
   ASSERT_NE(std::find(before.begin(), before.end(), "trigger|denpyou1.changes.INSERT"), before.end());
+  const auto carried = contents();
+  const auto counted = countedWrites();
+  // Without this, a counter that never moves would pass the comparison below.
+  ASSERT_GT(counted.front(), 0);
   ASSERT_FALSE(RenumberVouchers(session(), 0));
+  EXPECT_EQ(contents(), carried);
   EXPECT_EQ(lines(), (std::vector<std::string>{"1|1|2025-04-10|10003-1|1", "2|1|2025-04-20|20009-1|2",
                                                "3|1|2025-04-20|990001-1|0"}));
   EXPECT_EQ(rows(R"(SELECT "PM1" FROM "data"."Head")"), (std::vector<std::string>{"0"}));
@@ -87,15 +134,16 @@
   // The scratch table has been swapped in, yet the same indexes and triggers are expected on
   // denpyou1 afterwards.
   EXPECT_EQ(schema(), before);
-  // The change counter still follows every write to the lines.
-  const auto count = changeCount();
-  add(4, 1, "2025-04-30", 1);
-  EXPECT_GT(changeCount(), count);
+  // The change counter still follows the writes to the lines: an insert, an update and a delete
+  // each move it as far as they did before the swap.
+  EXPECT_EQ(countedWrites(), counted);
 }
 
 TEST_F(RenumberTest, RefusalsChangeNothing) {
   add(10001, 1, "2025-04-10", 1);
   add(9, 1, "2025-04-11", 21);
+  // The refused mode 1 must differ from the year's own, or a mode set by mistake would not show.
+  startInMode(0);
   auto bytes = fileBytes();
   auto refused = RenumberVouchers(session(), 1);
   ASSERT_TRUE(refused);
@@ -112,6 +160,9 @@
   EXPECT_EQ(refused->division, 3);
   EXPECT_EQ(refused->count, 10000);
   EXPECT_NE(MsgRenumberRefused(*refused, "伝票番号の付替え").find("30001～39999"), std::string::npos);
+  // The session's mode is held in memory, where fileBytes cannot see it. Nothing above sets it
+  // back, so this covers both refusals.
+  EXPECT_EQ(session().numberingMode, 0);
   EXPECT_EQ(fileBytes(), bytes);
 }
 
@@ -123,8 +174,13 @@
   const auto before = lines();
   // A view in the way of the scratch table makes the copy fail.
   db().exec(R"(CREATE VIEW "data"."W$$$" AS SELECT 1)");
+  const auto carried = contents();
+  // Read after the view is made, so that the view belongs to the state to be kept.
+  const auto objects = schema();
   EXPECT_THROW(RenumberVouchers(session(), 0), store::StoreError);
   EXPECT_EQ(lines(), before);
+  EXPECT_EQ(contents(), carried);
+  EXPECT_EQ(schema(), objects);
   EXPECT_EQ(rows(R"(SELECT "PM1" FROM "data"."Head")"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(session().numberingMode, 1);
 }
